Opening a family site waits for its local preview server to answer, and the error text promises that this wait gives up after about 2 s. If the server accepts connections but stays silent, the wait can last many times longer. It also keeps polling a server that has been stopped in the meantime, and it misreads a status line that arrives in two pieces.

Please hold the whole wait to the promised 2 s, read the status line even when it arrives split, and have `serve` fail soon, with an error saying so, when its server is stopped while it waits. The existing error texts should stay.

The readiness wait makes up to `kReadyTries` (40) tries and sleeps `kTryPause` (50 ms) after each failed one. The pauses alone add up to 2 s, which is where the "~2s" in the error text comes from. That figure holds only when each probe fails at once, for example because the port refuses the connection. The time spent inside the probes is not counted anywhere.

`set_timeouts` gives each send and each receive up to 400 ms. Take a server that accepts the connection and never replies. Each try then costs about 400 ms in `recv` plus the 50 ms pause, so 40 tries take about 18 s before the text claims "~2s". If the page answers but the tree file hangs, the result is the same. The connect is not covered by any timeout, because `set_timeouts` runs only after `connect` has succeeded.

The second weakness is the single `recv` into a 128-byte buffer. TCP gives no promise that a status line arrives in one piece. If "HTTP/1.1 2" comes first and "00 OK" follows a moment later, the present code parses only the first piece and reports status 2. The wait takes that for a failed try, although the server is healthy. With reading that continues to the end of the line, the same input gives 200.

The third weakness lies in `serve`. After it has picked a server, it polls the URL and looks at nothing else. If `stop` is called for the folder during that time, the flag of that server is set, but the wait goes on asking a server that is ending. It then reports that the preview was not ready, which hides the real cause. The same flag is also set when the accept loop ends on its own, so it is the right signal for both cases.

All three belong to one job, namely a wait that ends when it should and with the right answer. I therefore want deadlines as points in time, passed down to every blocking step, instead of timeouts per system call. One probe gets a deadline 400 ms after its start, and the whole wait gets a limit of `kReadyTries * kTryPause`, which is 2000 ms. A probe uses whichever of the two comes first.

A smaller fix would be to keep the socket timeouts and check the clock between tries. That does not settle the split status line, because a receive loop under `SO_RCVTIMEO` starts a fresh 400 ms with each piece, so a peer that trickles bytes could hold one probe for much longer. It also leaves a probe that starts just before the limit free to overrun it. A non-blocking socket with `poll` and one shared deadline covers connect, send and receive in the same way, and it removes the rule that the timeout must stay below one second to fit into `tv_usec`.

With a non-blocking socket, `connect` may return `EINPROGRESS`, and `poll` reporting the socket as writable does not mean that the connection succeeded. The outcome has to be read from `SO_ERROR`; without that, a refused port would look connected until the send fails. The helper that waits rounds the remaining time up to whole milliseconds, so that the last fraction is not spent in a busy loop, and it resumes with the time that is left when a signal interrupts `poll`.

The read keeps its 128-byte cap and stops at the first newline, at the cap, when the peer closes, on a receive error or at the deadline. Whatever has arrived by then still goes to `status_of`. That matters for a peer that sends "HTTP/1.1 200" without a newline and closes: it gives 200 today and must keep doing so. If such a peer holds the connection open instead, the answer is still 200, but it comes at the probe's deadline and no longer at once. No bytes at all give an empty text, which has fewer than two words and so yields `nullopt`.

For the silent server, the new course is easy to follow. Tries begin at roughly 0, 450, 900, 1350 and 1800 ms, and the fifth gets only the 200 ms that remain before the limit. The error then comes after about 2 s, with its present text. For a port that refuses at once, little changes: the pauses dominate, and close to 40 tries fit into the limit. I keep the count as an upper bound, because the documented contract of `wait_preview_ready` speaks of 40 tries, 50 ms apart.

The cost of this is that a server which needs longer than 2 s, while holding its probes open, now fails where it might have succeeded late. I accept that, because the message already names that time and the interface is waiting for the answer. The page and the tree file still each get up to 400 ms within one try, now with connect and send counted in, so a slow but working reply still has most of that room, as long as the overall limit has not been reached.

`serve` has to carry the stop flag next to the URL, and there are three ways to obtain one: reusing a live entry, losing the race to another start, and registering the fresh server. The race is the place to be careful. There `serve` sets the flag of its own surplus server and returns the winner's URL, so the flag it watches must be the winner's. Watching its own would make a perfectly good call fail at once. Since the flag is a shared pointer, holding a copy outside the lock is safe even after `stop` has erased the entry.

The flag is checked at the start of each try, not in the middle of a probe. A stop is therefore noticed after at most the try in progress and its pause, and usually much sooner, because a server that is going away probably refuses or closes connections. The result is a new text, "local preview stopped before it answered", followed by the URL. It is the one new error that a caller of `serve` can get. If the stop arrives during the very last try, the old text still appears, which I find harmless.

`http_get_status` and `wait_preview_ready` are called from outside with their present parameters, so both keep their signatures and become thin entry points over the internal versions. `wait_preview_ready` has only a URL and no server behind it, so it passes an empty `StopFlag`, which means that there is nothing to watch. `http_get_status` on its own gets the usual 400 ms, now for the whole exchange instead of for each send or receive. A host without a port, such as "localhost", still gives `nullopt` before any socket is opened.

Tests should pin down four things. A stub that sends "HTTP/1.1 2" and then, after a short pause, "00 OK" must give 200. A stub that accepts and never replies must make `wait_preview_ready` fail well below the present 18 s, with a generous margin for a loaded machine. A stub that closes after "HTTP/1.1 200" without a newline must still give 200. Finally, a `serve` on a folder whose tree page exists but whose family.ged is missing keeps waiting, so a `stop` from another thread during that time should end it with the new text.

@@ -1,21 +1,24 @@
 /*
  * Checks that local preview servers answer, and keeps one server per folder. wait_preview_ready
- * splits a URL into host and path, then polls with http_get_status, a single raw HTTP/1.1 GET over
- * IPv4 loopback. PreviewCache::serve checks and canonicalizes the folder, then reuses a live entry
- * of handles_ or starts a server outside the lock. It adds the new server only if no other live
- * one appeared meanwhile, and then waits for the server to answer. stop sets the stop flags of the
+ * splits a URL into host and path, then polls with raw HTTP/1.1 GETs over IPv4 loopback; each GET
+ * has a deadline, and so has the whole wait. PreviewCache::serve checks and canonicalizes the
+ * folder, then reuses a live entry of handles_ or starts a server outside the lock. It adds the
+ * new server only if no other live one appeared meanwhile, and then waits for the server to answer,
+ * giving up early when that server is stopped. stop sets the stop flags of the
  * matching servers and removes their entries, so the next serve starts anew.
  */
 #include "ipc/preview.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -26,11 +29,16 @@
 namespace mirn::desktop {
 namespace {
 
-// 40 tries 50 ms apart give the roughly 2 s named in the error text; each probe may also wait up
-// to 400 ms per send or receive.
+using Clock = std::chrono::steady_clock;
+
+// 40 tries 50 ms apart give the roughly 2 s named in the error text. The same span limits the whole
+// wait, however long its probes take; one probe, from connect to status line, gets at most 400 ms.
 constexpr int kReadyTries = 40;
 constexpr auto kTryPause = std::chrono::milliseconds(50);
+constexpr auto kReadyBudget = kReadyTries * kTryPause;
 constexpr auto kProbeTimeout = std::chrono::milliseconds(400);
+// The most that is read of a reply; the status code lies well within it.
+constexpr std::size_t kReplyHeadBytes = 128;
 
 // The path the site opens on: its tree page when it has one.
 std::string site_path(const Path& root) {
@@ -56,13 +64,59 @@
   return addr;
 }
 
-void set_timeouts(int fd) {
-  timeval tv{};
-  // The timeout goes into tv_usec alone, so kProbeTimeout must stay below one second for the
-  // timeval to be valid.
-  tv.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(kProbeTimeout).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits until fd is ready for events; false once the deadline has passed. An error or a hangup on
+// the socket counts as ready, since the call that follows reports it.
+bool wait_io(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd before the deadline.
+bool connect_before(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !wait_io(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well: SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data before the deadline, in as many pieces as the socket takes.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!wait_io(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the first line is complete, kReplyHeadBytes have come, the peer closes, the socket
+// fails or the deadline passes, and gives back whatever arrived.
+std::string read_reply_head(int fd, Clock::time_point deadline) {
+  std::string head;
+  char buf[kReplyHeadBytes];
+  while (head.size() < sizeof buf && head.find('\n') == std::string::npos && wait_io(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf - head.size(), 0);
+    if (n > 0) {
+      head.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
+  }
+  return head;
 }
 
 // Reads the second word of the first line: "HTTP/1.1 200 OK" gives 200. Fewer than two words, or a
@@ -79,36 +133,29 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-// Opens one connection and makes one recv of at most 128 bytes, so only a status line that arrives
-// in that first segment counts. Any failure to connect, send or receive gives nullopt, and the
-// socket is closed in every case.
-std::optional<int> http_get_status(std::string_view host, std::string_view path) {
+// One GET on one connection, over by the deadline. A failure to connect or send, or a reply without
+// a status, gives nullopt, and the socket is closed in every case.
+std::optional<int> get_status(std::string_view host, std::string_view path, Clock::time_point deadline) {
   const auto addr = loopback_address(host);
   if (!addr) return std::nullopt;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<int> status;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-    set_timeouts(fd);
+  if (connect_before(fd, *addr, deadline)) {
     std::string request = "GET ";
     request += path;
     request += " HTTP/1.1\r\nHost: ";
     request += host;
     request += "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buf[128];
-      const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r > 0) status = status_of(std::string_view(buf, static_cast<std::size_t>(r)));
-    }
+    if (send_all(fd, request, deadline)) status = status_of(read_reply_head(fd, deadline));
   }
   ::close(fd);
   return status;
 }
 
-Expected<void> wait_preview_ready(std::string_view url) {
+// Polls url for at most kReadyBudget. Once the flag stop is set, the wait ends with an error of its
+// own; an empty stop means that there is no flag to watch.
+Expected<void> wait_ready(std::string_view url, const StopFlag& stop) {
   constexpr std::string_view kScheme = "http://";
   if (!url.starts_with(kScheme)) return unexpected("expected http:// URL, got " + std::string(url));
   const std::string_view rest = url.substr(kScheme.size());
@@ -127,13 +174,30 @@
     tree_data = path + "/family.ged";
   }
   const bool needs_tree = path.find("/tree") != std::string::npos;
-  for (int i = 0; i < kReadyTries; ++i) {
+  const Clock::time_point limit = Clock::now() + kReadyBudget;
+  const auto answers = [&](std::string_view target) {
+    const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+    return get_status(host, target, std::min(limit, deadline)) == 200;
+  };
+  for (int i = 0; i < kReadyTries && Clock::now() < limit; ++i) {
+    // The flag is never cleared, so more tries would be in vain.
+    if (stop && stop->load(std::memory_order_acquire))
+      return unexpected("local preview stopped before it answered (tried " + std::string(url) + ")");
     // The page and the tree file must both answer 200 in the same try.
-    if (http_get_status(host, path) == 200 && (!needs_tree || http_get_status(host, tree_data) == 200)) return {};
-    std::this_thread::sleep_for(kTryPause);
+    if (answers(path) && (!needs_tree || answers(tree_data))) return {};
+    const Clock::time_point next_try = Clock::now() + kTryPause;
+    std::this_thread::sleep_until(std::min(limit, next_try));
   }
   return unexpected("local preview not ready after ~2s (tried " + std::string(url) + ")");
 }
+
+}  // namespace
+
+std::optional<int> http_get_status(std::string_view host, std::string_view path) {
+  return get_status(host, path, Clock::now() + kProbeTimeout);
+}
+
+Expected<void> wait_preview_ready(std::string_view url) { return wait_ready(url, StopFlag()); }
 
 Expected<std::string> PreviewCache::serve(std::string_view path) {
   if (auto ok = reject_path_traversal(path); !ok) return unexpected(ok.error());
@@ -148,12 +212,16 @@
     return unexpected("expected share/dist directory (got " + key + ")");
 
   std::optional<std::string> url;
+  StopFlag stopped;  // the flag of the server that url names
   {
     const std::lock_guard lock(mu_);
     const auto it = handles_.find(key);
     // An entry whose stop flag is set belongs to a server whose loop has ended, so it counts as
     // absent.
-    if (it != handles_.end() && !it->second.stop->load(std::memory_order_acquire)) url = it->second.url;
+    if (it != handles_.end() && !it->second.stop->load(std::memory_order_acquire)) {
+      url = it->second.url;
+      stopped = it->second.stop;
+    }
   }
   if (!url) {
     // Never under the lock: a start and the readiness wait take time.
@@ -168,14 +236,17 @@
       // Another start of the same folder won: this server ends.
       server->stop->store(true, std::memory_order_release);
       url = it->second.url;
+      stopped = it->second.stop;
     } else {
       // insert_or_assign replaces a stopped entry left under the same key.
       handles_.insert_or_assign(key, Handle{fresh, server->stop});
       url = std::move(fresh);
-    }
-  }
-  // Runs for reused servers too, and outside the lock, since it can take about 2 s.
-  if (auto ready = wait_preview_ready(*url); !ready) return unexpected(ready.error());
+      stopped = server->stop;
+    }
+  }
+  // Runs for reused servers too, and outside the lock, since it can take about 2 s and a stop of
+  // the folder must be able to end it early.
+  if (auto ready = wait_ready(*url, stopped); !ready) return unexpected(ready.error());
   return std::move(*url);
 }
 
